When the odds, a fight or a bet in the arena look wrong, there is nothing to check them against. Rolls, hit chances, ship bonuses, simulated wins and payouts are worked out and then dropped, and the screen shows only the results.

Please give the tournament fights an optional trace on standard error, switched on by setting the environment variable CORVANTH_TRACE_ARENA to a non-empty value. It should cover blows, knock-outs, simulated fights, odds, round progress and settled bets, with the random seeds needed to replay them. With the trace on or off, the game must make the same draws and reach the same results.

The fights are decided by numbers that vanish as soon as they are used. In Strike, the result of Random(100) is compared with TournamentHitChance(x, y) inside the if condition, and a miss returns at once, so neither number has a name. On a hit, Random(10) and the ship term are summed into damage, and only the reduced health remains. If a player's gladiator seems to miss too often, I cannot tell a bad roll from a wrong chance without a debugger.

The odds are harder still to check. SimulateFights returns only two win counts, and CalcTournamentOdds turns them into an OddsPair and writes it over the previous odds. The healths the simulation started from and the seed it ran on are lost. Since the generator is one sequence that every rule draws from, the seed is exactly what somebody needs to repeat a suspicious calculation.

One detail of the simulation deserves its own number. A simulated fight stops after kSimulationExchanges exchanges even when both healths are still at least 0, and the line that counts wins then tests only hx < 0. A fight that nobody lost is therefore counted for x. I do not want to change that rule here, because it would change the odds. The trace should show how often it happens, so that a lopsided pair of win counts can be read correctly.

I considered a debugger-only approach, or temporary prints when a question comes up. Neither fits a game driven by a random sequence, because the interesting moment has passed by the time anyone asks. A permanent trace that stays silent by default is more useful. I see no logging facility used in these lines, so I build a small one inside the anonymous namespace from the standard library, and no header needs to change.

The switch is the environment variable CORVANTH_TRACE_ARENA. TraceOn reads it once into a function-local static, so later calls only test a bool. An unset variable and an empty one both mean off. This suits a diagnostic, because it needs no entry in a saved game and no control on a screen. The cost is that it cannot be toggled while the program runs, which I accept.

Trace is a variadic template that writes its parts to std::clog with a fold expression. I prefer it to a printf-style function because the values have mixed types: the seeds are uint32_t, the payout is int64_t and the healths are int32_t. A format string would have to match each of them, while the stream operators choose the right output themselves. Trace returns before writing anything when the switch is off.

The arguments of Trace are still evaluated when the switch is off, so I keep them cheap: mostly values already at hand, a few record fields and seeds, and one OccupiedPlaces count when a round is decided. For the longer description of a fighter I use the small struct Traced, which carries only the gladiator's number. Its operator<< reads skill, style, ship type and health only when something is really written. This avoids building strings in an untraced game.

The most important constraint is that the draws keep their order. In Strike I now compute chance first and roll second, each in its own statement. TournamentHitChance takes only the two gladiator numbers and, as far as I know it, reads records without drawing, so the roll is the same draw as before. The damage draw, Random(1000) and the conditional Random(40) follow in their present order. The trace itself only calls Seed(), which reads the generator without advancing it.

A miss shows the difference clearly. Suppose gladiator 6 attacks gladiator 5 with a chance of 30 and the roll is 42. Today 42 >= 30 makes Strike return and nothing is recorded. With the trace on, Strike still returns at that point, but first it writes "arena: 6 misses 5, roll 42 against chance 30". A reader can then check the chance against the rules directly.

In Exchange, a double knock-out is settled by a coin that gives one fighter back the health he had before the exchange. Without a message, the trace would show two fatal blows followed by a survivor, which looks like a bug. I therefore write who is kept and at which health, after the coin has been applied. A second message, once loserPlace is known to be nonzero, names the loser, his place and the winner. It is written before EntrantsRecord is cleared and before SettleBids runs, so the bet lines follow the result they depend on.

For the simulation, one line gives the number of fights, the two gladiators, their starting healths, the seed before and after, both win counts and the undecided count. I write it just before Rng() = rng, because at that moment Rng() still holds the starting seed and rng holds the final one. In tournament 3, a simulation of 15 fights might end with wins of 11 and 4, and 6 undecided. OddsForWins turns those wins into 3 : 2, and today those two odds are all that survives. The trace would show that 6 of the 11 wins were fights that merely ran out of exchanges. Counting them costs at most two comparisons per simulated fight, outside the loop over exchanges.

FightTournamentRound also returns silently when the phase is outside 1 to 4 or the round is already decided. To somebody wondering why no blows are struck, that looks the same as a failure, so this path now reports both values. When the round does run, the trace gives the phase and seed, then each occupied pair before its exchange, and finally the moment the round is decided. I read the two entrants into x and y for this purpose, and the test that both are nonzero stays as it is.

Settled bets need the odds as well as the sum. A bet of 10000 at own odds 3 and other odds 4 pays 13332, because the division happens before the multiplication, and a player may well expect 13333. The notice shows only the payout. The new line gives the bet, both stored odds, the payout and the captain's money before and after, so for a captain with 50000 it ends in "money from 50000 to 63332". A lost bet gets a shorter line with the amount and the gladiator. Both are written before the notice, because the notice probably waits for the player.

The existing tests should pass unchanged with the variable unset, and also with it set, since standard error is not a result of the rules. A useful extra check would run the same tournament from the same seed in two processes, one with the trace and one without, and compare the final seed, healths, odds and money. Two processes are needed because the switch is read only once. I would not pin down the exact wording of the messages, because they are meant for people and should stay free to improve.

@@ -1,6 +1,8 @@
 // The tournaments' fights: one exchange of blows, the odds from simulated fights, and the bets.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "combat/Duelhold_Main.h"
 #include "combat/Duelhold_TournamentResults.h"
@@ -20,17 +22,59 @@
 constexpr int kSimulations[4] = {0, 5, 10, 15};
 constexpr int kOddsDivisor[4] = {1, 1, 2, 3};
 
+// The trace of the fights on standard error, for checking odds, blows and bets: off unless the
+// environment variable CORVANTH_TRACE_ARENA holds a non-empty value when the first fight asks.
+// It only reads: no draw is made for it and no record changed, so a traced game plays exactly as
+// an untraced one.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANTH_TRACE_ARENA");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A gladiator as the trace describes him: his number and what the rules of a fight read of him.
+// The record is read only when the line is really written.
+struct Traced {
+    int gladiator;
+};
+std::ostream& operator<<(std::ostream& out, Traced who) {
+    const GameRecord& gl = GladiatorRecord(who.gladiator);
+    return out << who.gladiator << " (skill " << gl[Gladiator::Skill] << ", style "
+               << gl[Gladiator::FightingStyle] << ", ship " << gl[Gladiator::ShipType]
+               << ", health " << gl[Gladiator::Health] << ")";
+}
+
+// One line of the trace from its parts; nothing while the trace is off. The parts are worked out
+// either way, so callers pass only what is cheap to read.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::clog << "arena: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 // One blow of x at y: the damage and, when y falls low, the odds read afresh; the watched pair
 // shows them at once, so a bet is asked at the odds on the screen.
 void Strike(int t, int x, int y, bool firstOfPair) {
     GameRecord& def = GladiatorRecord(y);
-    if (Random(100) >= TournamentHitChance(x, y)) return;
-    const int damage =
-        Random(10) + TournamentShipTerm(GladiatorRecord(x)[Gladiator::ShipType], firstOfPair);
+    const int chance = TournamentHitChance(x, y);
+    const int roll = Random(100);
+    if (roll >= chance) {
+        Trace(x, " misses ", y, ", roll ", roll, " against chance ", chance);
+        return;
+    }
+    const int shipTerm =
+        TournamentShipTerm(GladiatorRecord(x)[Gladiator::ShipType], firstOfPair);
+    const int damage = Random(10) + shipTerm;
     def[Gladiator::Health] -= damage;
+    Trace(x, " hits ", y, ", roll ", roll, " against chance ", chance, ", damage ", damage,
+          " with ", shipTerm, " of it from the ship, health left ", def[Gladiator::Health]);
     int r = Random(1000);
     if (def[Gladiator::Health] < 20) r = Random(40);
     if (r < 20) {
+        Trace("tournament ", t, ": odds read afresh after the blow, draw ", r);
         CalcTournamentOdds(t);
         ShowOdds(t);
     }
@@ -54,12 +98,19 @@
             gx[Gladiator::Health] = beforeX;
             loserPlace = place + 1;
         }
+        const int kept = loserPlace == place ? y : x;
+        Trace("double knock-out of ", x, " and ", y, ", the coin keeps ", kept, " at health ",
+              GladiatorRecord(kept)[Gladiator::Health]);
     } else if (gx[Gladiator::Health] < 1) {
         loserPlace = place;
     } else if (gy[Gladiator::Health] < 1) {
         loserPlace = place + 1;
     }
     if (loserPlace == 0) return 0;
+    const int loser = loserPlace == place ? x : y;
+    const int winner = loserPlace == place ? y : x;
+    Trace("tournament ", t, ": ", loser, " is out at place ", loserPlace, ", beaten by ",
+          Traced{winner});
     GladiatorRecord(EntrantAt(t, loserPlace))[Gladiator::LostFight] = 1;
     EntrantsRecord(t)[loserPlace] = 0;
     SettleBids(x, y);
@@ -102,6 +153,9 @@
     const int32_t xHealth = gx[Gladiator::Health], yHealth = gy[Gladiator::Health];
     RandomGenerator rng = Rng();
     std::array<int, 2> wins{};
+    // Fights that ran out of exchanges with nobody beaten: they count for x, and the trace says
+    // how many of his wins they are.
+    int undecided = 0;
     for (int f = 0; f < fights; ++f) {
         int32_t hx = xHealth, hy = yHealth;
         for (int e = 0; e < kSimulationExchanges && hx >= 0 && hy >= 0; ++e) {
@@ -117,8 +171,13 @@
                 }
             }
         }
+        undecided += hx >= 0 && hy >= 0;
         ++wins[hx < 0 ? 1 : 0];
     }
+    // The game's generator still stands where the fights began: both seeds can be told.
+    Trace("simulated ", fights, " fights of ", x, " against ", y, " from healths ", xHealth,
+          " and ", yHealth, ", seeds ", Rng().Seed(), " to ", rng.Seed(), ": wins ", wins[0],
+          " and ", wins[1], ", undecided ", undecided);
     Rng() = rng;
     return wins;
 }
@@ -182,13 +241,24 @@
 void FightTournamentRound(int t) {
     GameRecord& rec = TournamentRecord(t);
     const int phase = rec[Tournament::Phase];
-    if (phase < 1 || phase > 4 || rec[Tournament::RoundDecided] != 0) return;
+    if (phase < 1 || phase > 4 || rec[Tournament::RoundDecided] != 0) {
+        Trace("tournament ", t, ": no fights, phase ", phase, ", round decided ",
+              rec[Tournament::RoundDecided]);
+        return;
+    }
+    Trace("tournament ", t, ": exchanges of phase ", phase, " from seed ", Rng().Seed());
     for (int place = 1; place < kTournamentPlaces; place += 2) {
-        if (EntrantAt(t, place) != 0 && EntrantAt(t, place + 1) != 0) Exchange(t, place);
+        const int x = EntrantAt(t, place), y = EntrantAt(t, place + 1);
+        if (x != 0 && y != 0) {
+            Trace("places ", place, " and ", place + 1, ": ", Traced{x}, " against ", Traced{y});
+            Exchange(t, place);
+        }
         ShowGladiatorHealth(t);
     }
     // Decided once no pair holds two: a draw that left a pair empty does not stop it early.
     if (RoundIsDecided(t) && rec[Tournament::RoundDecided] == 0) {
+        Trace("tournament ", t, ": round of phase ", phase, " decided, places still held ",
+              OccupiedPlaces(t));
         ShowRoundClosed();
         AwardTournamentPrize(t);
     }
@@ -201,6 +271,9 @@
         if (x == 0 || y == 0) continue;
         const std::array<int, 2> wins = SimulateFights(x, y, kSimulations[t]);
         const OddsPair odds = OddsForWins(t, wins[0], wins[1]);
+        Trace("tournament ", t, ": odds of ", x, " against ", y, " from ",
+              GladiatorRecord(x)[Gladiator::Odds], " : ", GladiatorRecord(y)[Gladiator::Odds],
+              " to ", odds.x, " : ", odds.y);
         GladiatorRecord(x)[Gladiator::Odds] = odds.x;
         GladiatorRecord(y)[Gladiator::Odds] = odds.y;
     }
@@ -217,7 +290,11 @@
             const int64_t payout =
                 BetPayout(bet, gl[Gladiator::BetOwnOdds], gl[Gladiator::BetOtherOdds]);
             GameRecord& captain = Captain();
-            captain[Player::Money] = AfterGain(captain[Player::Money], payout);
+            const int money = captain[Player::Money];
+            captain[Player::Money] = AfterGain(money, payout);
+            Trace("bet of ", bet, " on ", n, " won at ", gl[Gladiator::BetOwnOdds], " : ",
+                  gl[Gladiator::BetOtherOdds], ", pays ", payout, ", money from ", money, " to ",
+                  captain[Player::Money]);
             RefreshTravelScreen();
             RefreshArenaScreen();
             PlayReward2Sound();
@@ -225,6 +302,7 @@
                                 FormatThousands(payout),
                             GladiatorPicture(n));
         } else {
+            Trace("bet of ", bet, " on ", n, " lost");
             PlayReward2Sound();
             ShowFixedNotice("Oh no! Your gladiator failed and you lost " + FormatThousands(bet),
                             GladiatorPicture(n));
